The flying coin and star icons are painted from several overlapping shapes again on each draw, although the picture seldom differs between frames, and several icons can be in flight together. Drawing them should become cheaper for the renderer while their look stays the same.

DrawCurrency issues every layer of the picture as a separate call on the renderer. For the coin that means three FillCircle calls and one StrokeCircle call, all stacked on the same spot, so most pixels are blended several times. The layers depend on nothing but the size and the kind. A flight changes the node's position, rotation, scale and alpha, and all of these reach the renderer through its transform and tint. The same few shapes are therefore submitted over and over for a picture that is already settled.

Renderer::DrawCached exists for this case: it takes a key, bounds and a paint callback, and the renderer may keep the finished picture. I prefer it to a texture held by each icon, because a texture of our own would have to be remade after a device reset and would not be shared between icons. The present painting code stays as it is under the name PaintCurrency, and DrawCurrency keeps its signature, so whatever calls it needs no change.

Two things have to be right. The key must hold everything the picture depends on, so it carries a tag, the kind and both sides of the size. The bounds must enclose all that is painted, and that is more than the node. For a 64 by 64 coin the radius is 32 and the lowest circle ends at y = 67.2, so bounds equal to the node would cut it off. With a reach of 1.2 times the radius, the bounds run from -6.4 to 70.4. The star gets 1.5 times the radius for its glow, which gives -16 to 80.

With the present lines, ten such coins cost forty shape calls per frame. With the new ones they cost ten DrawCached calls, which can share one kept picture while their pixel scale is equal. An icon whose scale changes during its flight probably gains less, since pictures are kept per pixel scale. A renderer that keeps nothing simply runs the callback and paints the same shapes as today. A test should pin down that the kinds and different sizes get different keys, and that the bounds contain the coin's lower edge. How a half-faded icon blends when it is drawn from a kept picture still has to be checked by eye.

@@ -28,8 +28,8 @@
 // lifetime per run tying its scheduled steps together so that Stop can cut them off.
 const Color kRewardViewBrown = Color::Rgb(93, 64, 55), kRewardViewCream = Color::Rgb(255, 248, 225);
 
-// The picture of a flying currency: a coin, or a gold star with its glow.
-void DrawCurrency(engine::Renderer& r, Vec2 size, CurrencyObject::Kind kind) {
+// Paints the layers of a flying currency: a coin, or a gold star with its glow.
+void PaintCurrency(engine::Renderer& r, Vec2 size, CurrencyObject::Kind kind) {
   const Vec2 c = size * 0.5f;
   // The shorter side sets the radius, so the picture stays round in a node that is not square.
   const float radius = std::min(size.x, size.y) / 2;
@@ -47,6 +47,20 @@
   r.FillCircle(c, radius, Color::Rgb(250, 190, 40));
   r.FillCircle(c, radius * 0.72f, Color::Rgb(255, 214, 80));
   r.StrokeCircle(c, radius * 0.72f, radius * 0.08f, Color::Rgb(214, 140, 20));
+}
+
+// Draws the currency as one picture, which the renderer may keep and share between the icons in flight.
+void DrawCurrency(engine::Renderer& r, Vec2 size, CurrencyObject::Kind kind) {
+  const Vec2 c = size * 0.5f;
+  // The bounds must hold all that is painted, which is more than the node: the star's glow ends at
+  // 1.5 times the radius, the coin's lower edge at 1.1 times, plus a little room for its smooth rim.
+  const float reach = std::min(size.x, size.y) / 2 * (kind == CurrencyObject::Kind::Star ? 1.5f : 1.2f);
+  // Position, turn, scale and fade come from the renderer's transform and tint, so they are no part
+  // of the key.
+  engine::PaintKey key(0x43555252u);  // "CURR"
+  key.Add(static_cast<int>(kind)).Add(size.x).Add(size.y);
+  r.DrawCached(key, {c.x - reach, c.y - reach, reach * 2, reach * 2},
+               [&](engine::Renderer& painter) { PaintCurrency(painter, size, kind); });
 }
 
 }  // namespace
